The dark palette test in the WindowLayout tests puts the application's palette back only at the end of its body. A failed precondition leaves that body early, so later tests in the same process run on dark colours and can mislead whoever reads the failures. The palette should be restored however the test ends, as the font already is, and the test should be simpler to follow.

UncheckedBoxesAndEmptyTextBoxesStandOutOnADarkPalette copies QApplication::palette() into `before`, installs `dark`, does its work in a nested block, and calls QApplication::setPalette(before) as its last statement. Inside that block are ASSERT_FALSE on Check3 and ASSERT_TRUE on the text of txtDesc. Both are fatal assertions, which return from the test body when they fail, so the restoring call is skipped. The fixture already handles the same problem for the font: SetUp stores it in `desktop`, and TearDown sets it again. The palette is the one piece of application state here that the test restores by hand.

I want the palette to follow the font. SetUp records it in a new fixture member right after ensureApplication(), and TearDown sets it again. GoogleTest runs TearDown after a fatal failure in the body, so an early return no longer matters. A small scope guard inside the test would also work, but it would be a second mechanism for a job that the fixture already does. Turning the two ASSERT checks into EXPECT would avoid the early return, but it would let the contrast checks run on a checked box or a filled text box, where they prove nothing about the unchecked and empty states.

The nested block exists so that the form is destroyed before the palette changes back. That order survives without the block: `form` is a local of the test body, so it is gone by the time TearDown runs. The block and `before` can therefore both go, and the body reads straight through. The fixture member is constructed before SetUp creates the application, just as the QFont member is, and its initial value does not matter because SetUp assigns it before any test body starts. TearDown now also sets the palette after tests that never change it, but this only hands the application the value recorded at their start.

Suppose Check3 comes up checked. Under the present lines, ASSERT_FALSE fails, the body returns, and the application keeps a Window colour of 0x35, 0x35, 0x35 with text of 0xee, 0xee, 0xec for any test that follows in the process. Under the new lines the same assertion fails with the same report, and TearDown then brings back the recorded palette. When both preconditions hold, both versions build the same dark palette, measure the indicator and the text box against the same window colour, and end with the earlier palette in force.

No expectation changes: the two preconditions stay fatal, and both contrast checks still ask for at least 3.0. A separate test of the restoration would have to fail on purpose or depend on test order, so I leave it to the fixture. The existing case continues to pin down what matters to a user, namely that the outlines stand out on a dark palette.

@@ -112,10 +112,14 @@
     void SetUp() override {
         testsupport::ensureApplication();
         desktop = QApplication::font();
+        desktopPalette = QApplication::palette();
         drives.addDrive('t');
         drives.install();
     }
-    void TearDown() override { QApplication::setFont(desktop); }
+    void TearDown() override {
+        QApplication::setFont(desktop);
+        QApplication::setPalette(desktopPalette);
+    }
 
     static void useDesktopFont(qreal points) {
         QFont font = QApplication::font();
@@ -130,7 +134,9 @@
         return form;
     }
 
+    // The application's font and palette before the test, put back however it ends.
     QFont desktop;
+    QPalette desktopPalette;
     testsupport::TestDrives drives;
     testsupport::ScopedDialogs dialogs;
 };
@@ -250,27 +256,23 @@
 // an unchecked box and an empty text box still show their outline: at least the 3 to 1
 // that WCAG asks of a control's boundary.
 TEST_F(WindowLayout, UncheckedBoxesAndEmptyTextBoxesStandOutOnADarkPalette) {
-    const QPalette before = QApplication::palette();
-    QPalette dark = before;
+    QPalette dark = desktopPalette;
     dark.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
     dark.setColor(QPalette::Base, QColor(0x2d, 0x2d, 0x2d));
     dark.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
     for (QPalette::ColorRole text : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         dark.setColor(text, QColor(0xee, 0xee, 0xec));
     QApplication::setPalette(dark);
-    {
-        auto form = mainWindow();
-        ASSERT_FALSE(form->Check3->isChecked());
-        ASSERT_TRUE(form->txtDesc->text().isEmpty());
-        const QColor window = dark.color(QPalette::Window);
-        QStyleOptionButton option;
-        option.initFrom(form->Check3);
-        const QRect indicator = form->Check3->style()->subElementRect(QStyle::SE_CheckBoxIndicator,
-                                                                      &option, form->Check3);
-        EXPECT_GE(strongestContrast(form->Check3, indicator, window), 3.0);
-        EXPECT_GE(strongestContrast(form->txtDesc, form->txtDesc->rect(), window), 3.0);
-    }
-    QApplication::setPalette(before);
+    auto form = mainWindow();
+    ASSERT_FALSE(form->Check3->isChecked());
+    ASSERT_TRUE(form->txtDesc->text().isEmpty());
+    const QColor window = dark.color(QPalette::Window);
+    QStyleOptionButton option;
+    option.initFrom(form->Check3);
+    const QRect indicator = form->Check3->style()->subElementRect(QStyle::SE_CheckBoxIndicator,
+                                                                  &option, form->Check3);
+    EXPECT_GE(strongestContrast(form->Check3, indicator, window), 3.0);
+    EXPECT_GE(strongestContrast(form->txtDesc, form->txtDesc->rect(), window), 3.0);
 }
 
 // A screen too small for the windows at the desktop's font: the layout shrinks to fit it
